The start benchmarks tell us how long the program takes to reach its first window and its first paint, but nothing about how much memory it needs to get there. A build that starts just as fast while holding far more memory looks unchanged. Please report the peak resident memory of the measured starts: for the program, the bare window and, when one is named, the other build, with ratios to the bare window where the programs run in turn. Readers must be able to tell when a figure is too low to be trusted. The existing time counters keep their names and meaning.

The benchmarks compare the program's start with a bare window listing the same file, and the header comment sets goals for that comparison in time: 1.2 times to the first window and 1.5 times to the first paint. Memory is the other cost a start has, and at present no counter speaks of it. If a build begins to load a large table before its first paint and the loading happens to be quick, the time ratios hardly move and the growth goes unnoticed.

The data is already at hand. RunToEnd waits for the child with wait4 and receives a filled rusage, but it takes only ru_utime and ru_stime from it, and only when the caller passes a processorMs pointer. The same structure carries ru_maxrss, the largest resident set the process had. So I need no second run, no sampling of the process while it lives, and no cooperation from the measured program.

Reading the memory from /proc while the child runs would be the other way, but it would miss short peaks, and the polling would disturb the very times these benchmarks are about. Letting the program print its own peak would need a change in the program and in the bare window, and an earlier build named by ZOLT_BENCH_OTHER_PROGRAM could not have it. The figure from wait4 works for any executable.

RunToEnd now has one optional output, and a second optional pointer beside it would be awkward. I put both figures in a small RunCost structure with processorMs and peakMib. Since every benchmark wants the peak, each caller passes one, so the parameter becomes a reference and the null test goes away. The processor time is computed exactly as before, from the same two timeval fields.

The unit needs care. On Linux ru_maxrss is in KiB, so I divide by 1024 and name the result MiB. A start whose ru_maxrss is 61440 reports 60. With the present lines the same run yields only its processor time: with 80000 microseconds of user time and 20000 of system time, processorMs is 100 and the 61440 is dropped. With the new lines processorMs is still 100 and peakMib is 60 next to it.

There is one trap in this number. posix_spawn on Linux usually starts the child in the parent's address space until it executes the new program, and the kernel carries that address space's peak over into the child's ru_maxrss. A child can therefore show the benchmark's own peak when its true peak is lower. If the benchmark has peaked at 12 MiB, a program that needs only 8 reports 12. A program with windows probably lies well above that floor, but a reader should not have to guess.

I considered subtracting the floor, but that would be wrong, because the kernel takes the larger of the two values and does not add them. Instead I report the benchmark's own peak as runner_peak_mib, read with getrusage for RUSAGE_SELF. It is read after the loop, and since a peak never falls, it is at least as high as it was at any of the spawns. A start's figure clearly above it belongs to the started program; one at or near it says little.

The two simple benchmarks, BM_ProgramStartToFirstPaint and BM_BareWindowStartToFirstPaint, keep no list of rounds and have no counters today. For them I keep the highest peak over the iterations with std::max and report it as peak_mib. For a peak, the maximum is the natural summary, and it needs no vector. The wall time that the library measures for these two still spans the same spawn and wait; the extra comparison is nothing against starting a process.

BM_StartRoundsAgainstTheBareWindow is where ratios belong, because there the programs run in turn under the same load. It already reports medians of the wall time and of the processor time, so medians of the peak fit: program_peak_median_mib, bare_peak_median_mib and peak_median_ratio, plus other_peak_median_mib and other_peak_median_ratio when another build is named. With program peaks of 60, 62 and 61 MiB and bare peaks of 40, 40 and 41, the medians are 61 and 40 and the ratio is 1.525.

That function keeps three running sums and six vectors, one of each kind per program, and a third figure would bring three more vectors. I gather them into a StartRounds structure that holds one program's total milliseconds and its three lists, with an Add that takes a finished round. The three programs then become three objects, and a later figure has one place to go. The sums are still built in round order, so program_ms, bare_ms and ratio come out as they do now.

The handling of failures stays as it is. All the runs of a round happen first, and if any of them gives a negative time the benchmark is skipped with the same message and returns. Today the processor times are stored before that test and the wall times after it; with Add both are stored after it. Nothing can notice this, because the failing path returns without reporting counters. When no other build is named, its rounds still collect zeros that are not reported.

I leave the goals alone. The header comment says that memory has no goal, because any number I wrote there now would be invented. Once the ratio has been watched on a few machines, a maintainer can set one. The comment above the rounds describes the counters by name, so it has to name the new ones as well, and the comment on TimedRun has to say that the whole cost is handed back.

What a user of the benchmark will notice is extra counters: peak_mib and runner_peak_mib for the simple starts, and the peak medians, their ratios and runner_peak_mib for the rounds. Existing counter names are unchanged, so a script that picks them by name from JSON output keeps working. A script that relies on column positions in the console table would have to be checked.

There is no exact value a test could fix, since peaks depend on the machine and its libraries. A sensible check is one run with both files and both ends: every start should report a peak above zero, none should lie noticeably below the memory the benchmark itself held, and naming the same build in ZOLT_BENCH_OTHER_PROGRAM should give an other_peak_median_ratio close to peak_median_ratio. If the two differed widely, the figures would be too noisy to compare builds by.

@@ -2,6 +2,7 @@
 // on a 20 KB realistic GBK text, to two ends: the first window on the screen (goal: at most 1.2 times the bare
 // window's) and the first paint of the document window (goal: at most 1.5 times). Both run offscreen.
 // ZOLT_BENCH_OTHER_PROGRAM may name another build of the program (an earlier one), timed in the same rounds.
+// The peak resident memory of the starts is reported beside their times; no goal is set for it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Runs the program to its end; `processorMs` receives its processor time (user and system).
+// What one run of a program cost, as the system accounts for it once the program has ended.
+struct RunCost {
+    double processorMs = 0;  // user and system
+    // The largest resident memory in MiB. The system may count the benchmark's own peak as the started
+    // program's, so a value that is not above RunnerPeakMib says nothing about the program.
+    double peakMib = 0;
+};
+
+// The peak resident memory in MiB (the system gives it in KiB).
+double PeakMib(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The benchmark's own peak resident memory so far: the floor under the peaks of the programs it starts.
+double RunnerPeakMib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return PeakMib(usage);
+}
+
+// Runs the program to its end; `cost` receives what the run cost.
 bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& settings, double* processorMs = nullptr) {
+              const std::vector<std::string>& settings, RunCost& cost) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -40,10 +61,9 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         return false;
     }
-    if (processorMs != nullptr) {
-        const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-        *processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    }
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+    cost.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cost.peakMib = PeakMib(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -98,29 +118,39 @@
 void BM_ProgramStartToFirstPaint(benchmark::State& state) {
     const ProgramSettings settings;
     const std::string& file = StartFile(static_cast<int>(state.range(0)));
+    double peak = 0;  // the highest of the iterations
     for (auto _ : state) {
-        if (!RunToEnd(ZOLT98_PROGRAM, {file}, settings.Settings())) {
+        RunCost cost;
+        if (!RunToEnd(ZOLT98_PROGRAM, {file}, settings.Settings(), cost)) {
             state.SkipWithError("the program did not end well");
         }
-    }
+        peak = std::max(peak, cost.peakMib);
+    }
+    state.counters["peak_mib"] = peak;
+    state.counters["runner_peak_mib"] = RunnerPeakMib();
 }
 BENCHMARK(BM_ProgramStartToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareWindowStartToFirstPaint(benchmark::State& state) {
     const std::string& file = StartFile(static_cast<int>(state.range(0)));
+    double peak = 0;  // the highest of the iterations
     for (auto _ : state) {
-        if (!RunToEnd(ZOLT_BARE_WINDOW, {file}, {"QT_QPA_PLATFORM=offscreen"})) {
+        RunCost cost;
+        if (!RunToEnd(ZOLT_BARE_WINDOW, {file}, {"QT_QPA_PLATFORM=offscreen"}, cost)) {
             state.SkipWithError("the bare window did not end well");
         }
-    }
+        peak = std::max(peak, cost.peakMib);
+    }
+    state.counters["peak_mib"] = peak;
+    state.counters["runner_peak_mib"] = RunnerPeakMib();
 }
 BENCHMARK(BM_BareWindowStartToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Milliseconds of one run to its end (its processor time to `processorMs`); negative when it did not end well.
+// Milliseconds of one run to its end (what it cost to `cost`); negative when it did not end well.
 double TimedRun(const std::string& program, const std::string& file, const std::vector<std::string>& settings,
-                double& processorMs) {
+                RunCost& cost) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunToEnd(program, {file}, settings, &processorMs)) {
+    if (!RunToEnd(program, {file}, settings, cost)) {
         return -1;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -136,12 +166,29 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The finished rounds of one program, one value of each kind per round.
+struct StartRounds {
+    double totalMs = 0;
+    std::vector<double> ms;
+    std::vector<double> processorMs;  // which a loaded machine moves less than the wall's
+    std::vector<double> peakMib;
+
+    void Add(double roundMs, const RunCost& cost) {
+        totalMs += roundMs;
+        ms.push_back(roundMs);
+        processorMs.push_back(cost.processorMs);
+        peakMib.push_back(cost.peakMib);
+    }
+};
+
 // Rounds of the program, the other build ZOLT_BENCH_OTHER_PROGRAM names (when it names one) and the bare
 // window in turn, so that a change in the machine's load reaches them alike: the counters give each one's
 // mean and median milliseconds and the ratios to the bare window's (of the means; *_median_ratio of the
 // medians, which a round slowed by the machine moves less; *_cpu_median_* of the processor time, which a
-// loaded machine moves least). First argument 0 the sample, 1 the GBK text; second the end (StartEnd): 0 the
-// document window's first paint, 1 the first window on the screen.
+// loaded machine moves least). *_peak_median_mib and *peak_median_ratio are the same for the peak resident
+// memory; runner_peak_mib is the benchmark's own, and a peak not above it says nothing. First argument 0 the
+// sample, 1 the GBK text; second the end (StartEnd): 0 the document window's first paint, 1 the first window
+// on the screen.
 void BM_StartRoundsAgainstTheBareWindow(benchmark::State& state) {
     const ProgramSettings settings;
     const std::string& file = StartFile(static_cast<int>(state.range(0)));
@@ -152,55 +199,50 @@
     }
     const char* named = std::getenv("ZOLT_BENCH_OTHER_PROGRAM");
     const std::string other = named != nullptr ? named : "";
-    double program = 0;
-    double earlier = 0;
-    double bare = 0;
-    std::vector<double> programRounds;
-    std::vector<double> earlierRounds;
-    std::vector<double> bareRounds;
-    // Processor milliseconds, which a loaded machine moves less than the wall's.
-    std::vector<double> programProcessor;
-    std::vector<double> earlierProcessor;
-    std::vector<double> bareProcessor;
+    StartRounds program;
+    StartRounds earlier;
+    StartRounds bare;
     for (auto _ : state) {
-        double pc = 0;
-        double oc = 0;
-        double bc = 0;
+        RunCost pc;
+        RunCost oc;
+        RunCost bc;
         const double p = TimedRun(ZOLT98_PROGRAM, file, settings.Settings(end), pc);
         const double o = other.empty() ? 0 : TimedRun(other, file, settings.Settings(end), oc);
         const double b = TimedRun(ZOLT_BARE_WINDOW, file, bareSettings, bc);
-        programProcessor.push_back(pc);
-        earlierProcessor.push_back(oc);
-        bareProcessor.push_back(bc);
         if (p < 0 || o < 0 || b < 0) {
             state.SkipWithError("a start did not end well");
             return;
         }
-        program += p;
-        earlier += o;
-        bare += b;
-        programRounds.push_back(p);
-        earlierRounds.push_back(o);
-        bareRounds.push_back(b);
+        program.Add(p, pc);
+        earlier.Add(o, oc);
+        bare.Add(b, bc);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = program / n;
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ratio"] = program / bare;
-    const double bareMedian = Median(bareRounds);
-    state.counters["program_median_ms"] = Median(programRounds);
+    state.counters["program_ms"] = program.totalMs / n;
+    state.counters["bare_ms"] = bare.totalMs / n;
+    state.counters["ratio"] = program.totalMs / bare.totalMs;
+    const double bareMedian = Median(bare.ms);
+    state.counters["program_median_ms"] = Median(program.ms);
     state.counters["bare_median_ms"] = bareMedian;
-    state.counters["median_ratio"] = Median(programRounds) / bareMedian;
-    state.counters["program_cpu_median_ms"] = Median(programProcessor);
-    state.counters["bare_cpu_median_ms"] = Median(bareProcessor);
-    state.counters["cpu_median_ratio"] = Median(programProcessor) / Median(bareProcessor);
+    state.counters["median_ratio"] = Median(program.ms) / bareMedian;
+    const double bareProcessor = Median(bare.processorMs);
+    state.counters["program_cpu_median_ms"] = Median(program.processorMs);
+    state.counters["bare_cpu_median_ms"] = bareProcessor;
+    state.counters["cpu_median_ratio"] = Median(program.processorMs) / bareProcessor;
+    const double barePeak = Median(bare.peakMib);
+    state.counters["program_peak_median_mib"] = Median(program.peakMib);
+    state.counters["bare_peak_median_mib"] = barePeak;
+    state.counters["peak_median_ratio"] = Median(program.peakMib) / barePeak;
+    state.counters["runner_peak_mib"] = RunnerPeakMib();
     if (!other.empty()) {
-        state.counters["other_ms"] = earlier / n;
-        state.counters["other_ratio"] = earlier / bare;
-        state.counters["other_median_ms"] = Median(earlierRounds);
-        state.counters["other_median_ratio"] = Median(earlierRounds) / bareMedian;
-        state.counters["other_cpu_median_ms"] = Median(earlierProcessor);
-        state.counters["other_cpu_median_ratio"] = Median(earlierProcessor) / Median(bareProcessor);
+        state.counters["other_ms"] = earlier.totalMs / n;
+        state.counters["other_ratio"] = earlier.totalMs / bare.totalMs;
+        state.counters["other_median_ms"] = Median(earlier.ms);
+        state.counters["other_median_ratio"] = Median(earlier.ms) / bareMedian;
+        state.counters["other_cpu_median_ms"] = Median(earlier.processorMs);
+        state.counters["other_cpu_median_ratio"] = Median(earlier.processorMs) / bareProcessor;
+        state.counters["other_peak_median_mib"] = Median(earlier.peakMib);
+        state.counters["other_peak_median_ratio"] = Median(earlier.peakMib) / barePeak;
     }
 }
 BENCHMARK(BM_StartRoundsAgainstTheBareWindow)
